When a calculated quantity in a PQ card file breaks a rule, reading stops at the first fault. The trace names that single fault, with wording such as "in another unit", but not the value found. Someone with a badly written card file has to mend it one fault per run.

A refused card should leave a trace of every broken rule in the offending quantity and in the quantities after it. Each entry should give the card, the record and the offending value, and a short total should follow. The exception raised must keep its present numbers, and valid cards must read as before.

The check on calculated quantities is a chain of conditions, and each one ends in a call to Fail. Fail traces one text and throws, so whatever the record breaks further down the chain is never looked at. In ReadChannels the call to CheckCalcQuantity sits at the top of the loop over records, so the exception also ends the loop, and later records are not checked either.

The texts are thin as well. "Current quantity in another unit" says neither which unit the file holds nor which one the rule wants, and "Unexpected value format" leaves out the format. The only identification is wId, and nothing in the text says which card the record came from. Whoever has to correct the file must open it and decode the record by hand.

Take a frequency record with wId 12, phase 0, first input kind 1, unit 6 (VOLTS) and value format 2. Under the present lines the first input fails the test k0 != 3, so the trace gets "Frequency not on a voltage input of calculated quantity 12 (55512)" and the exception carries 2, 55512 and 1322. The unit and the format are wrong too, since a frequency needs HERTZ and format 0, but that only emerges on the next two attempts.

Under the new lines the same record yields three faults in this order: 55512 with "input kind 1", 55513 with the unit found and the unit wanted, and 55511 with "2 instead of 0". The exception is still built from the first of them, so it carries 2, 55512 and 1322 exactly as today.

The central step is to separate finding faults from raising them. FindQuantityFaults runs the same conditions in the same order, but it appends a TQuantityFault to a list where the present code calls Fail. CheckCalcQuantity then becomes small: an empty list means that the record is fine, otherwise it traces the list and throws for the first entry. Its signature and its contract of throwing for the first failed check remain, which matters because the tests call it directly.

The order of the conditions is the delicate part, because the first fault decides the exception's number. For a frequency the unit is tested before the value format, while for the other quantities the format comes first. For power the repeated input comes before the unit, and the missing second input comes after it. I considered a table of quantity, wanted unit and number, but such a table would either need an ordering column or quietly change which number wins. Keeping the conditions in place and changing only what they do is easier to verify.

Most of the conditions are unit comparisons, so a small local lambda, wantUnit, takes the number, the wanted unit and the text, and compares once. It adds the unit found and the unit wanted through UnitName, which uses UnitText and appends the numeric code. The code is worth having because a byte from a damaged file may be no known unit at all, and then the name alone says little.

For the rest of the card I see two options. One is to check all records before the first channel is made. That is tidy, but it changes more than the report: channels of good records ahead of a bad one would no longer exist after the failure, and if making one of those channels throws, a different exception would surface. The other is to leave the loop as it is and look ahead only once a record has failed. I choose the second, because a card then fails at the same record and with the same exception as now.

RefuseRecords does that look-ahead. It starts at the failing record, traces the faults of that record and of each one after it, writes one line with the totals, and throws for the first fault of the record it started from. The records before it have already passed the check in the loop, so the totals cover the whole card even though the walk starts in the middle. Each line starts with the card and the record's position, counted from 0, which is more dependable than wId when a damaged file repeats an id.

As a second example, consider a card 1 with three records. Record 0 is good. Record 1 is an RMS quantity with input kind 2, unit 6 and format 2, and record 2 is an active power quantity whose first two inputs share input code 3, with kind 1 on both, the unit WATTS and format 2. Today the trace gets the line for 55515, and nothing is said about record 2. With the new lines there is a 55515 line for record 1, a 55522 line for record 2 with "input code 3", and the summary "PQ card 1 refused: 2 faults in 2 of 3 calculated quantities". The exception carries 2, 55515 and 1323 in both cases.

Some faults may be consequences of others. A sequence over mixed input kinds gets no unit fault in addition, because the unit is compared only in the branches where the kinds agree, and the same holds for an RMS quantity on an input of unknown kind. So the list does not contain guesses about what the unit should have been. A file that is wrong throughout produces one line per broken rule, which can be long, but this happens only on a path that ends in an exception, and it is bounded by the records already read into the vector.

A valid card pays almost nothing extra. Each record is evaluated once, as now, and the result is an empty vector, so no fault text is built beyond the id string that the present code also creates and the rule's wording that is passed to wantUnit. On a refused card, the failing record is evaluated again inside RefuseRecords, which I accept in exchange for a simple loop. The trace wording does change: the found value follows the quantity's id, and during a card read the card and record come first.

FindQuantityFaults has to be known to ReadChannels, which stands above the checks. I declare it in the unnamed namespace near the top and define it where the checks are today, in a reopened unnamed namespace. That keeps the rules and their comments where a maintainer looks for them, and no header needs to know about any of this. The file's opening comment says only that failed checks are traced and end in an exception, so it gains a clause about the remaining records.

A test should pin the exception first: for records with several faults, the number and code must be those of the earliest condition, notably 55512 for the frequency example and 55522 for a power quantity that also has a wrong unit. Another should read a card with a good record followed by two bad ones and expect the exception of the first bad one. If the trace can be captured in tests, which I still have to check, the three lines of the second example are worth asserting as well.

@@ -5,7 +5,8 @@
  * become circuits. One file object and one parser serve all cards, so a card must be closed before
  * the next is opened. Channels come before physical inputs, which take their references from them,
  * and the offset maps are built last from the full list. Failed checks on the files' contents are
- * traced and end in an exception.
+ * traced and end in an exception. When a calculated quantity is refused, the records after it are
+ * checked too, so that the trace lists the faults of the whole card.
  */
 #include "pq2pqdif/src/cpp/PqConfigWren.h"
 
@@ -46,6 +47,61 @@
 bool IsVoltageKind(uint8_t kind)
 {
     return kind == 1 || kind == 3;
+}
+
+// One broken rule of a calculated quantity: the numbers for the exception and the text for the
+// trace.
+struct TQuantityFault {
+    int number;
+    int code;
+    std::string text;
+};
+
+typedef std::vector<TQuantityFault> TQuantityFaults;
+
+// Defined further down, beside CheckCalcQuantity.
+TQuantityFaults FindQuantityFaults(const PQ_CALC_QUANTITY& r);
+
+// The code follows the name, because a damaged file may hold a unit that has no name.
+std::string UnitName(int unit)
+{
+    const PqUnit value = static_cast<PqUnit>(unit);
+    return UnitText(&value) + " (" + std::to_string(unit) + ")";
+}
+
+void TraceFaults(const std::string& where, const TQuantityFaults& faults)
+{
+    for (const TQuantityFault& fault : faults) {
+        CORVANE_TRACE('E') << where << fault.text << " (" << fault.number << ")";
+    }
+}
+
+// The list must not be empty. Its first entry alone decides the exception.
+[[noreturn]] void ThrowFirst(const TQuantityFaults& faults)
+{
+    throw EOrv32LogException(2, faults.front().number, faults.front().code);
+}
+
+// Called with the first faulty record of a card. The records before it have passed the check, so
+// the totals hold for the whole card. Records are counted from 0.
+[[noreturn]] void RefuseRecords(const std::vector<PQ_CALC_QUANTITY>& records, size_t first, unsigned card)
+{
+    const std::string cardText = "PQ card " + std::to_string(card);
+    size_t faultyRecords = 0;
+    size_t faultCount = 0;
+    for (size_t n = first; n < records.size(); ++n) {
+        const TQuantityFaults faults = FindQuantityFaults(records[n]);
+        if (faults.empty())
+            continue;
+        TraceFaults(cardText + ", record " + std::to_string(n) + ": ", faults);
+        ++faultyRecords;
+        faultCount += faults.size();
+    }
+    const std::string summary = cardText + " refused: " + std::to_string(faultCount) + " faults in " +
+                                std::to_string(faultyRecords) + " of " + std::to_string(records.size()) +
+                                " calculated quantities";
+    CORVANE_TRACE('E') << summary;
+    ThrowFirst(FindQuantityFaults(records[first]));
 }
 
 // Pads to two digits, so card 3 gives "pqcfg03.bin".
@@ -224,10 +280,12 @@
     PQ_CALC_QUANTITY q{};
     while (m_pParamFilePQ->GetNextCalcQuantity(&q, nullptr))
         records.push_back(q);
-    for (const PQ_CALC_QUANTITY& r : records) {
+    for (size_t n = 0; n < records.size(); ++n) {
+        const PQ_CALC_QUANTITY& r = records[n];
         // Checked before any channel is made from the record, so a refused record leaves none
-        // behind.
-        CheckCalcQuantity(r);
+        // behind. The records after a refused one are only searched for faults to trace.
+        if (!FindQuantityFaults(r).empty())
+            RefuseRecords(records, n, header.byParamSet);
         const uint8_t kind = r.aInputs[0].byInputKind;
         const PqChannelType byKind = kind == 2 ? CURRENT : VOLTAGE;
         switch (r.byQuantityCode) {
@@ -297,73 +355,98 @@
     }
 }
 
-// Throws at the first rule a record breaks, so the order of the tests decides which number is
-// reported for a record with several faults.
-void TPqConfigWren::CheckCalcQuantity(const PQ_CALC_QUANTITY& r)
+namespace {
+
+// Lists every rule a record breaks, in the order of the tests. The exception is made from the first
+// entry, so this order decides which number is reported for a record with several faults.
+TQuantityFaults FindQuantityFaults(const PQ_CALC_QUANTITY& r)
 {
     const int32_t q = QuantityTypeOfCode(r.byQuantityCode);
     const uint8_t unit = r.byUnit;
     const uint8_t k0 = r.aInputs[0].byInputKind, k1 = r.aInputs[1].byInputKind, k2 = r.aInputs[2].byInputKind;
     const std::string id = " of calculated quantity " + std::to_string(r.wId);
+    TQuantityFaults faults;
+    const auto add = [&](int number, int code, const std::string& what, const std::string& found) {
+        faults.push_back({number, code, what + id + ": " + found});
+    };
+    const auto wantUnit = [&](int number, PqUnit wanted, const std::string& what) {
+        if (unit != wanted)
+            add(number, 1323, what, UnitName(unit) + " instead of " + UnitName(wanted));
+    };
     // Phases 0 to 3 are the ones GetSeriesPhase can translate later.
     if (r.aInputs[0].byPhase > 3)
-        Fail(2, 55510, 1322, "Phase out of range" + id);
+        add(55510, 1322, "Phase out of range", std::to_string(r.aInputs[0].byPhase));
     // Stricter than IsVoltageKind: kind 1 is refused for a frequency.
     if (q == Q::IDQ_FREQUENCY && k0 != 3)
-        Fail(2, 55512, 1322, "Frequency not on a voltage input" + id);
-    if (q == Q::IDQ_FREQUENCY && unit != HERTZ)
-        Fail(2, 55513, 1323, "Frequency not in hertz" + id);
+        add(55512, 1322, "Frequency not on a voltage input", "input kind " + std::to_string(k0));
+    if (q == Q::IDQ_FREQUENCY)
+        wantUnit(55513, HERTZ, "Frequency not in hertz");
     // Frequency must come in format 0, everything else in format 2.
-    if (r.byValueFormat != (q == Q::IDQ_FREQUENCY ? 0 : 2))
-        Fail(2, 55511, 1323, "Unexpected value format" + id);
+    const int format = q == Q::IDQ_FREQUENCY ? 0 : 2;
+    if (r.byValueFormat != format)
+        add(55511, 1323, "Unexpected value format",
+            std::to_string(r.byValueFormat) + " instead of " + std::to_string(format));
     if (q == Q::IDQ_RMS || q == Q::IDQ_HARM || q == Q::IDQ_IHARM || q == Q::IDQ_THD) {
         if (k0 == 2) {
             // The distortion factor is a ratio and must be in percent; the other three carry the
             // unit of their input, amps here and volts below.
-            if (unit != (q == Q::IDQ_THD ? PERCENT : AMPS))
-                Fail(2, 55515, 1323, "Current quantity in another unit" + id);
+            wantUnit(55515, q == Q::IDQ_THD ? PERCENT : AMPS, "Current quantity in another unit");
         } else if (IsVoltageKind(k0)) {
-            if (unit != (q == Q::IDQ_THD ? PERCENT : VOLTS))
-                Fail(2, 55516, 1323, "Voltage quantity in another unit" + id);
+            wantUnit(55516, q == Q::IDQ_THD ? PERCENT : VOLTS, "Voltage quantity in another unit");
         } else {
-            Fail(2, 55517, 1322, "Quantity on an input of unknown kind" + id);
-        }
-    }
-    if ((q == Q::IDQ_SIGNAL && unit != VOLTS) || (q == Q::IDQ_SHRT_FLKR && unit != PERUNIT))
-        Fail(2, 55519, 1323, "Signal or flicker in another unit" + id);
+            add(55517, 1322, "Quantity on an input of unknown kind", "input kind " + std::to_string(k0));
+        }
+    }
+    if (q == Q::IDQ_SIGNAL || q == Q::IDQ_SHRT_FLKR)
+        wantUnit(55519, q == Q::IDQ_SIGNAL ? VOLTS : PERUNIT, "Signal or flicker in another unit");
     // Range test on the enumerators: it relies on P, Q, S, PF and QPINTG being 11 to 15 without a
     // gap. The sequence test below relies in the same way on 21 to 24.
     const bool power = q >= Q::IDQ_P && q <= Q::IDQ_QPINTG;
     if (power && r.aInputs[1].byInputCode == r.aInputs[0].byInputCode)
-        Fail(2, 55522, 1322, "Power on one input" + id);
-    if (q == Q::IDQ_P && unit != WATTS)
-        Fail(2, 55523, 1323, "Active power not in watts" + id);
-    if (q == Q::IDQ_Q && unit != VARS)
-        Fail(2, 55524, 1323, "Reactive power not in vars" + id);
-    if (q == Q::IDQ_S && unit != VA)
-        Fail(2, 55525, 1323, "Apparent power not in VA" + id);
-    if (q == Q::IDQ_PF && unit != PERUNIT)
-        Fail(2, 55526, 1323, "Power factor not per unit" + id);
-    if (q == Q::IDQ_QPINTG && unit != WATTHOURS)
-        Fail(2, 55527, 1323, "Energy not in watt hours" + id);
+        add(55522, 1322, "Power on one input", "input code " + std::to_string(r.aInputs[0].byInputCode));
+    if (q == Q::IDQ_P)
+        wantUnit(55523, WATTS, "Active power not in watts");
+    if (q == Q::IDQ_Q)
+        wantUnit(55524, VARS, "Reactive power not in vars");
+    if (q == Q::IDQ_S)
+        wantUnit(55525, VA, "Apparent power not in VA");
+    if (q == Q::IDQ_PF)
+        wantUnit(55526, PERUNIT, "Power factor not per unit");
+    if (q == Q::IDQ_QPINTG)
+        wantUnit(55527, WATTHOURS, "Energy not in watt hours");
     if (power && (k1 < 1 || k1 > 3))
-        Fail(2, 55528, 1322, "Power without a second input" + id);
+        add(55528, 1322, "Power without a second input", "input kind " + std::to_string(k1));
     if (q >= Q::IDQ_SPOS && q <= Q::IDQ_S2S1) {
         // Kinds 1 and 3 may be mixed within a voltage sequence, but voltage and current may not.
         // S2S1 is a ratio, hence percent.
         if (IsVoltageKind(k0) && IsVoltageKind(k1) && IsVoltageKind(k2)) {
-            if (unit != (q == Q::IDQ_S2S1 ? PERCENT : VOLTS))
-                Fail(2, 55530, 1323, "Voltage sequence in another unit" + id);
+            wantUnit(55530, q == Q::IDQ_S2S1 ? PERCENT : VOLTS, "Voltage sequence in another unit");
         } else if (k0 == 2 && k1 == 2 && k2 == 2) {
-            if (unit != (q == Q::IDQ_S2S1 ? PERCENT : AMPS))
-                Fail(2, 55531, 1323, "Current sequence in another unit" + id);
+            wantUnit(55531, q == Q::IDQ_S2S1 ? PERCENT : AMPS, "Current sequence in another unit");
         } else {
-            Fail(2, 55532, 1322, "Sequence over inputs of mixed kinds" + id);
+            add(55532, 1322, "Sequence over inputs of mixed kinds",
+                "input kinds " + std::to_string(k0) + ", " + std::to_string(k1) + ", " + std::to_string(k2));
         }
         if (r.aInputs[0].byInputCode == r.aInputs[1].byInputCode ||
             r.aInputs[0].byInputCode == r.aInputs[2].byInputCode)
-            Fail(2, 55535, 1322, "Sequence on repeated inputs" + id);
-    }
+            add(55535, 1322, "Sequence on repeated inputs",
+                "input codes " + std::to_string(r.aInputs[0].byInputCode) + ", " +
+                    std::to_string(r.aInputs[1].byInputCode) + ", " +
+                    std::to_string(r.aInputs[2].byInputCode));
+    }
+    return faults;
+}
+
+} // namespace
+
+// Traces all faults of the one record, then throws for the first of them.
+void TPqConfigWren::CheckCalcQuantity(const PQ_CALC_QUANTITY& r)
+{
+    const TQuantityFaults faults = FindQuantityFaults(r);
+    if (faults.empty())
+        return;
+    TraceFaults(std::string(), faults);
+    ThrowFirst(faults);
 }
 
 // Works in two passes: the first stores the physical inputs with references taken from the RMS
